Widgets receive their component and its owner with every mouse event, so handling a move, release or press can end up adding another widget to the same component, for example when a button opens a screen. Today that is unsafe: the component is still walking its widget list when the list grows, and the walk can continue through freed memory. Adding a widget from inside a layout, draw, hit test, mouse or save call must be safe. The widgets already present must still be called in order, and the new one should first take part in the next call, never in the one that added it.

Apart from ApplyEdit, which calls only the selected widget, the component relays everything by walking mWidgets with a range-based for: Layout, Draw, HitTest, the three mouse events and SaveLayouts all do it. Such a loop obtains the vector's begin and end iterators once, before the first widget is called, and uses them until it finishes. That is correct only if nothing changes the vector in the meantime.

Nothing guarantees that here. MouseMove, MouseUp, MouseDown and EditSelect pass both mOwner and this to the widget, and AddWidget is a public member that simply calls push_back on mWidgets. A button that opens a screen by adding a widget to its own component is an ordinary thing to write against this interface. When push_back has to reallocate, both iterators held by the loop point into freed storage, and the next step is undefined behaviour.

Take a component with two widgets, A and B, whose vector has capacity 2, and let A add C from its MouseMove. The push_back moves the pointers to a new block and frees the old one. The loop in MouseMove then advances its old iterator and reads B's pointer from the freed block. It may appear to work, or it may call through garbage. If the capacity had been 4, the same code would have called A and B, stopped at the old end and left C alone. So the outcome depends on spare capacity, which no caller can reserve.

The case with spare capacity already shows the sensible rule: a widget added during a call is not part of that call. For a press this matters to the user as well, because a screen opened by a press should not react to the same press. I want that result whatever the capacity happens to be.

I considered copying mWidgets at the start of each function. It is short and safe, but it allocates in Draw on every frame and again for each mouse event, just to guard against something rare. Queuing additions until the walk ends would need a new member and a change to AddWidget, and GetWidgets would then temporarily omit a widget that the component already owns. Walking by position has neither drawback.

I therefore add a small range class, WidgetPass, which stores a reference to the vector and the number of widgets at construction. Its iterator holds an index and looks the pointer up in the vector each time it is dereferenced, so a reallocation between two steps does no harm. Because it works with range-based for, the loop bodies stay as they are, including the break in MouseDown. Plain index loops would work too, but the rule about the count would then have to be repeated correctly in each of them.

With WidgetPass the first example gives one result for any capacity. The count is 2 when MouseMove starts; after A returns, index 1 is looked up in the current storage and yields B, and the loop ends at 2. C is in the list but is not called. The next MouseMove counts 3 widgets and reaches C last, in the order in which it was added. An index below the stored count remains valid because the component offers no way to remove a single widget; the widgets go only when the component itself is destroyed.

MouseDown needs more care, because in edit mode it walks the list twice for a single event. Suppose the edit mode is 1, A adds C from EditSelect, and neither A nor B takes the press. Today, even when the vector has room and the first loop survives, the second loop obtains a fresh end iterator and offers the press to C. I create one WidgetPass before both loops, so the count stays 2 for the whole event and C is not offered the press. That is a small difference in behaviour, and it follows from the same rule.

Apart from that, the order of calls does not change. EditSelect still goes to all widgets of the pass, so the last one to call SetSelected still wins, and the press still stops at the first widget that takes it. MouseUp clears mSelected after its loop, as it does now. Draw still calls Draw and then Update on each widget, and the seconds are computed once before the loop. An empty list gives a pass of zero steps.

The rule applies per call, not per frame. GuiSystem calls MouseMove, MouseUp and MouseDown separately, so a widget added during a move can be reached by a press that follows it, which is right because it exists by then. Destroying the component from inside one of its own widget calls is a different question of lifetime, and this work does not try to answer it.

A test should use a stub widget that adds several others from its handler, enough to force a reallocation, followed by a second original widget. After one MouseMove the second original should have been called once and the new ones not at all; after another MouseMove the new ones should have been called once each. A press in edit mode whose EditSelect adds a widget should show that the new widget receives neither EditSelect nor MouseDown for that press. Running these under an address sanitizer makes the present fault show reliably.

@@ -1,10 +1,14 @@
 /*
- * Passes GUI events on to a list of owned widgets, kept in the order they were added. SetOwner
+ * Passes GUI events on to a list of owned widgets, kept in the order they were added. A widget may
+ * add others while it is being called; the call in progress does not reach them. SetOwner
  * joins the GUI system and the destructor leaves it. For layout editing, MouseDown lets widgets
  * call back into SetSelected, ApplyEdit works on that selection, and MouseUp ends it. Streaming
  * covers the fields named in Fields, not the widgets.
  */
 #include "graphics/WidgetComp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/GraphicsZaxel.h"
 #include "graphics/GuiSystem.h"
@@ -21,6 +25,40 @@
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   return graphics ? graphics->GetGuiSystem() : nullptr;
 }
+
+// The widgets a component has when an event or a frame reaches it, for use in a range-based for.
+// Code run by a widget may call AddWidget, which can move the vector's storage, so the iterator
+// keeps an index and looks each pointer up when its turn comes. The count is fixed at the start: a
+// screen opened by a press does not get that same press. Single widgets are never taken out of the
+// list, so an index below the count stays valid.
+class WidgetPass {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Widget*>& widgets, size_t index)
+        : mWidgets(widgets), mIndex(index) {}
+    Widget* operator*() const { return mWidgets[mIndex]; }
+    Iterator& operator++() {
+      ++mIndex;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+   private:
+    const std::vector<Widget*>& mWidgets;
+    size_t mIndex;
+  };
+
+  explicit WidgetPass(const std::vector<Widget*>& widgets)
+      : mWidgets(widgets), mCount(widgets.size()) {}
+
+  Iterator begin() const { return Iterator(mWidgets, 0); }
+  Iterator end() const { return Iterator(mWidgets, mCount); }
+
+ private:
+  const std::vector<Widget*>& mWidgets;
+  size_t mCount;
+};
 
 }  // namespace
 
@@ -56,13 +94,13 @@
 void WidgetComp::Layout() {
   GuiSystem* gui = Gui();
   if (!gui) return;
-  for (Widget* widget : mWidgets) widget->Layout(*gui);
+  for (Widget* widget : WidgetPass(mWidgets)) widget->Layout(*gui);
 }
 
 void WidgetComp::Draw(GuiSystem& gui) {
   CoreEngine* core = CoreEngine::Instance();
   float seconds = core ? float(core->GetCoreTimer().GetDelta()) : 0.0f;
-  for (Widget* widget : mWidgets) {
+  for (Widget* widget : WidgetPass(mWidgets)) {
     // Drawing comes before updating, so an animation step made here shows in the next frame.
     widget->Draw(gui, 0.0f, 0.0f);
     widget->Update(seconds);
@@ -70,25 +108,27 @@
 }
 
 void WidgetComp::HitTest(bool& covered, int32_t x, int32_t y) {
-  for (Widget* widget : mWidgets) widget->HitTest(covered, x, y);
+  for (Widget* widget : WidgetPass(mWidgets)) widget->HitTest(covered, x, y);
 }
 
 void WidgetComp::MouseMove(int32_t x, int32_t y) {
-  for (Widget* widget : mWidgets) widget->MouseMove(mOwner, this, x, y);
+  for (Widget* widget : WidgetPass(mWidgets)) widget->MouseMove(mOwner, this, x, y);
 }
 
 void WidgetComp::MouseUp(int32_t x, int32_t y) {
-  for (Widget* widget : mWidgets) widget->MouseUp(mOwner, this, x, y);
+  for (Widget* widget : WidgetPass(mWidgets)) widget->MouseUp(mOwner, this, x, y);
   mSelected = nullptr;
 }
 
 void WidgetComp::MouseDown(int32_t x, int32_t y) {
+  // Both loops share one pass, so a widget added during EditSelect does not get this press.
+  const WidgetPass pass(mWidgets);
   if (mEditMode != 0) {
     // There is no early exit: where widgets overlap, the last one to call SetSelected wins. The
     // press below is still delivered in edit mode.
-    for (Widget* widget : mWidgets) widget->EditSelect(mOwner, this, x, y);
+    for (Widget* widget : pass) widget->EditSelect(mOwner, this, x, y);
   }
-  for (Widget* widget : mWidgets) {
+  for (Widget* widget : pass) {
     // Earlier widgets take precedence for presses, while moves and releases reach every widget.
     if (widget->MouseDown(mOwner, this, x, y)) break;
   }
@@ -99,5 +139,5 @@
 }
 
 void WidgetComp::SaveLayouts() {
-  for (Widget* widget : mWidgets) widget->SaveLayout();
+  for (Widget* widget : WidgetPass(mWidgets)) widget->SaveLayout();
 }
